The CharacterWaysTest checks in the Truncate tests ask only where a character begins. They never ask where the following character begins, so a wrong step in `Next` would pass unnoticed there. They also leave out double-byte code pages, where a backslash can be the second byte of a character, as well as incomplete UTF-8 sequences and unpaired surrogates. Please have these tests check `Starts` and `Next` against the same expected division for UTF-8, UTF-16 and lead-byte texts, including malformed ones. A shortened path must not be cut inside a character.

The present test walks two short texts, one in UTF-8 and one in UTF-16, and compares `Starts` with a table of booleans at each index. Both texts deliberately begin in the middle of a character, because the point is that `Starts` looks only at the text's own units. That is worth keeping. However, each character way offers two operations, and the loops exercise only one of them. `Next`, which says where the following character begins, is never called by these loops.

The two operations describe the same division from opposite directions: `Starts` looks backwards from a place, while `Next` steps forwards from a character. If they disagree about a stray continuation byte or a lone surrogate, a scan using one can land where the other says no character begins. The existing boolean tables already contain enough information to check both. For a character at index i, the next character is at the first later index whose entry is true. I can derive that position and need no second table that could drift from the first.

I considered writing separate loops for `Next` with their own expected positions. That would double the data for each text and would not tie the two operations together. A small template helper is better: it takes the way, the text and the table, checks `Starts` at each entry, and checks `Next` at each entry that is true and lies before the terminator. It takes the way as an object, because `LeadBytes` carries a pointer to its table of lead bytes while the other two have static members. Calling through an object works for all three.

The helper has to be careful about the end. `Next` is meant for a character that begins before the terminator, so it must not be asked at the last entry. The search for the next true entry is also bounded by that last entry, so a badly written table cannot run off the array. I first assert that the unit at the last entry is 0, which catches a table that is too short for its text. A trace with the name of the way then shows which of two calls in one test has failed.

The existing UTF-8 text shows the gain. Its entries are true at indices 0 to 4, false at 5 and 6, and true at 7 and 8. Under the present loop, index 4 yields only the fact that a character begins there. With the helper, `Next` from index 4 must also be 7, which is the letter b after the three-byte sequence. In the UTF-16 text, `Next` from index 2 must be 4, because the pair at 2 and 3 is one character.

The double-byte way deserves its own case, since only there can a backslash belong to a character. I mark 0x83 and 0x95 as lead bytes and start the text one byte after a lead byte, in the spirit of the existing texts. Its units are a backslash, a, 0x95, two backslashes and three 0x83 bytes. The backslash after 0x95 is a second byte, so index 3 is false, while the one at index 4 is a real separator. `Next` from index 2 must therefore be 4. The run of 0x83 pairs up from its start, so the last one stands alone before the terminator.

Malformed text is the other gap, because neither existing text has a sequence that stops short or a high surrogate without its partner. The UTF-8 case has a full four-byte sequence followed by a spare continuation byte, then 0xE3 0x81 cut off by a letter, then 0xC1, which begins no well-formed sequence, and finally a bare 0xE3. From index 5, `Next` must stop at 7 rather than at 8, which is where a complete three-byte sequence would end. The UTF-16 case puts a lone high surrogate before a pair and a lone low one after it, and ends with another high surrogate.

These expectations follow from how the character ways are defined in the library, so the tests should hold with the program as it stands. I leave `Truncate` itself alone here, because exact shortened results for multi-byte paths also depend on how it chooses its window. That is a separate question from where characters begin. The old `Starts` comparisons all remain, with the same texts, the same tables and the index in the failure message.

@@ -27,6 +27,23 @@
   unsigned int limit;
   const char* result;
 };
+
+// Expects the way to divide the terminated text as `starts` tells, with one entry for each unit
+// and one for the terminator: Starts gives the entry, and Next leads from each character to the
+// following one.
+template <class Way, class Char, size_t kCount>
+void ExpectDivides(const char* name, const Way& way, const Char* text,
+                   const bool (&starts)[kCount]) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(text[kCount - 1], 0);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(way.Starts(text, i), starts[i]) << i;
+    if (i == kCount - 1 || !starts[i]) continue;
+    size_t next = i + 1;
+    while (next < kCount - 1 && !starts[next]) ++next;
+    EXPECT_EQ(way.Next(text, i), next) << i;
+  }
+}
 
 // The ways Truncate divides UTF-8 and UTF-16 texts into characters, at every place of a text
 // from its first unit, which is all they look at: a text that begins inside a sequence of the
@@ -40,13 +57,38 @@
       "b";
   const char* const utf8 = bytes + 1;  // stray continuation bytes first
   const bool utf8Starts[] = {true, true, true, true, true, false, false, true, true};
-  for (size_t i = 0; i < sizeof utf8Starts; ++i)
-    EXPECT_EQ(Utf8Sequences::Starts(utf8, i), utf8Starts[i]) << i;
+  ExpectDivides("Utf8Sequences", Utf8Sequences(), utf8, utf8Starts);
   const unsigned short units[] = {0xD800, 0xDC00, 'a', 0xD801, 0xDC01, 0};
   const unsigned short* const utf16 = units + 1;  // a low surrogate first
   const bool utf16Starts[] = {true, true, true, false, true};
-  for (size_t i = 0; i < sizeof utf16Starts; ++i)
-    EXPECT_EQ(Surrogates::Starts(utf16, i), utf16Starts[i]) << i;
+  ExpectDivides("Surrogates", Surrogates(), utf16, utf16Starts);
+}
+
+// Sequences cut short, bytes that begin no sequence, and surrogates without a partner.
+TEST(CharacterWaysTest, MalformedTextsDivideAlikeInBothDirections) {
+  using wintext::internal::Surrogates;
+  using wintext::internal::Utf8Sequences;
+  const char utf8[] =
+      "\xF0\x9F\x98\x80\x80\xE3\x81"
+      "a\xC1\x81\xE3";
+  const bool utf8Starts[] = {true, false, false, false, true, true,
+                             false, true, true, true, true, true};
+  ExpectDivides("Utf8Sequences", Utf8Sequences(), utf8, utf8Starts);
+  const unsigned short utf16[] = {0xD800, 0xD800, 0xDC00, 0xDC00, 'a', 0xD800, 0};
+  const bool utf16Starts[] = {true, true, false, true, true, true, true};
+  ExpectDivides("Surrogates", Surrogates(), utf16, utf16Starts);
+}
+
+// In a double-byte code page a second byte may be a backslash or have a lead byte's value, and a
+// lead byte just before the terminator stands alone.
+TEST(CharacterWaysTest, LeadBytesPairUpFromTheStartOfTheirRun) {
+  using wintext::internal::LeadBytes;
+  unsigned char lead[256] = {};
+  lead[0x83] = lead[0x95] = 1;
+  const char bytes[] = "\x83\\a\x95\\\\\x83\x83\x83";
+  const char* const text = bytes + 1;  // a second byte first
+  const bool starts[] = {true, true, true, false, true, true, false, true, true};
+  ExpectDivides("LeadBytes", LeadBytes{lead}, text, starts);
 }
 
 const char kDrivePath[] = R"(C:\dir1\dir2\file.txt)";      // 21 characters
